When the login token key cannot be made or used, the error text often gives the wrong reason. A key file of the wrong length is reported as a character-encoding problem. A parent folder that cannot be created shows up as a missing file, and a partly written key or a failed close can be reported with an unrelated system error. A short or interrupted write also gives up, although the rest could still be written. Users should see the actual cause, and such writes should be completed. Existing keys and stored tokens must keep working as they do today.

Everything `load_or_create_key` reports goes through `key_failure`, which puts the text of a `std::error_code` behind a fixed sentence and the path. The message is therefore only as good as the code handed to it. In four places that code is not the real cause, or may not be, and I want to correct those places together because they share this one weakness.

The first place is the length check in `read_key`. When `got != kKeySize`, it sets `std::errc::illegal_byte_sequence`. That is EILSEQ, and on Linux its text speaks of an invalid or incomplete multibyte or wide character. Somebody with a truncated `token.key` is pointed towards text encoding, while the real fact is simply that the file is not 32 bytes long.

The second place is the folder. The result of `fs::create_directories` goes into `ec` and is ignored, on the grounds that the following `mkdir` fails and reports. It does fail, but for a secondary reason. Suppose the key folder is `/a/b/c`, `/a` exists but is not writable, and `b` is missing. Creating `/a/b` fails with EACCES, and then `mkdir("/a/b/c")` fails with ENOENT. Today the user reads "No such file or directory (os error 2)", whereas the useful answer is the permission error, number 13.

The third place is the write. It is a single `::write` of 32 bytes, and any other return value counts as failure, after which `errno_code()` is taken. A short write is not an error to the kernel, so it sets no `errno`. The value found there is whatever an earlier call left behind. On this path that is probably ENOENT, because the preceding `read_key` has just found the key missing. An EINTR also ends the attempt, although repeating the call would be enough.

The fourth place is `close`. If the write and the `fsync` succeed but `close` fails, `write_ec` is empty, and the fallback `errno_code()` runs only after `::unlink`. The comment on `errno_code` demands the opposite, namely that the value is taken right after the failing call. A successful `unlink` normally leaves `errno` alone, but a failing one replaces it, so the order should simply be right.

For the length I need a code that no errno value expresses. I could turn every reason into a string, but then `read_key`, `key_failure` and their callers would all change type for the sake of one message. `base::os_error_text` is documented to give any code outside the system and generic categories as its own message. A small `std::error_category` in this file therefore fits the existing path: `wrong_key_size()` returns its code, and `key_failure` stays as it is. The message takes the number from `kKeySize`, so it cannot drift away from the check.

For a 31-byte `token.key`, the loop ends with `got` at 31, and for a 33-byte file it ends with `got` at 33. Both give `KeyRead::Bad` today and still do. Only the reason differs: the EILSEQ text before, and "密钥文件不是 32 字节" afterwards. The message deliberately says what the file is not, instead of stating its length, because the loop stops after one surplus byte and does not know the full size of a longer file.

For the write, `base::write_all` already retries short and interrupted writes, and `core/file_tree.h` brings its header in. Its error is a finished text, though, whereas the whole key path works with codes and makes the text in one place. Using it would mean a second form of `key_failure`, or a mixture of both error forms within one function. A short loop in a helper of its own keeps to codes, and it mirrors the way `read_key` already handles EINTR.

That helper, `write_key_file`, covers open, write, `fsync` and `close`, and it returns the code of the first step that fails. Each code is taken before any further call can change `errno`, and the `unlink` comes last. A `write` that returns 0 for a non-empty buffer is unusual, but looping on it would never end, so it becomes an I/O error. A failed `close` after an earlier failure keeps the earlier reason, since that is the one that explains what happened.

The remaining steps of making a key, from `RAND_bytes` to `link`, move into `create_key`, which also returns a code. `load_or_create_key` then reads as ensure the folder, read, create if missing, and read back, with a single conversion to text for whatever creation reports. The order of the creation steps does not change. The temporary name is still built from the pid and four random bytes, `crash_point("replace:token.key")` still sits between the finished temporary file and the link, and EEXIST from `link` still counts as success.

That last point matters because `protect_token` is called for one folder from several threads in the tests, and each stored value must be readable afterwards. The loser of the race must return the winner's key, so the second `read_key` after creation stays. Its comment mentions `fresh`, which no longer exists in that function, so the comment has to be reworded to speak of the key just made.

For the folder, I keep the parent's error in a separate `parent_ec` and use it only when `mkdir` itself fails with something other than EEXIST. Returning as soon as `create_directories` reports an error would be stricter than today: if another process creates the parent in the meantime, `mkdir` can still succeed, and that case should go on working. When there is no parent error, the `errno` of `mkdir` is the reason, exactly as now.

`unprotect_token` also goes through `read_key`, but it probably does nothing with the code and answers every failure with an empty string, so a different code for a wrong length should not be noticeable there. The stored form, the key size and the 0600 mode of the new file are not involved, and an existing valid key is returned before any of the creation code runs. The sentence in front of the reason also stays, so callers that pass the error on get the same shape of text.

A test can pin the length case by putting a 31-byte and a 33-byte `token.key` into a folder, then expecting `protect_token` to fail with 32 in its text and the file to be left untouched. The parent case needs a read-only folder and a user who is not root. For the write, a file size limit of 16 bytes with SIGXFSZ ignored is a good input. Today the first `write` stores 16 bytes and the reason is a leftover `errno`. With the loop, the second `write` fails with EFBIG, and that is the reason reported. After it, no temporary file should remain in the folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/os_error.h"
 #include "base/try.h"
@@ -108,6 +109,19 @@
 // Must be taken right after the failing call, before close or unlink can overwrite errno.
 std::error_code errno_code() { return {errno, std::system_category()}; }
 
+// The one failure no errno value names: a key file that can be read but is not as long as a key.
+// base::os_error_text gives a code of this category as its own message.
+class KeySizeCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "token_key_size"; }
+  std::string message(int) const override { return "密钥文件不是 " + std::to_string(kKeySize) + " 字节"; }
+};
+
+std::error_code wrong_key_size() {
+  static const KeySizeCategory category{};
+  return {1, category};
+}
+
 fs::path key_path(const fs::path& dir) { return dir / "token.key"; }
 
 // Only ENOENT counts as Missing, so only an absent file leads to a new key; any other failure is
@@ -140,7 +154,7 @@
   }
   ::close(fd);
   if (got != kKeySize) {
-    ec = std::make_error_code(std::errc::illegal_byte_sequence);
+    ec = wrong_key_size();
     return KeyRead::Bad;
   }
   return KeyRead::Ok;
@@ -150,15 +164,65 @@
   return std::unexpected("无法创建登录令牌密钥(" + display_path(path) + "):" + base::os_error_text(ec));
 }
 
+// Creates the file (0600) and puts the whole key in it, flushed. On failure the file is removed
+// again and the code is that of the first step that failed.
+std::error_code write_key_file(const fs::path& path, const Key& key) {
+  // O_EXCL makes a name clash fail instead of writing into another's file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno_code();
+  std::error_code ec;
+  std::size_t put = 0;
+  // A short write sets no errno, so the rest is written by another call, which either succeeds or
+  // gives the real reason.
+  while (!ec && put < key.size()) {
+    ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n > 0) {
+      put += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      ec = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      ec = errno_code();
+    }
+  }
+  if (!ec && ::fsync(fd) != 0) ec = errno_code();
+  if (::close(fd) != 0 && !ec) ec = errno_code();
+  if (ec) ::unlink(path.c_str());
+  return ec;
+}
+
 // The key is written to a private temporary file and linked into place, so
-// of two processes making it at once, one key wins and both use it.
+// of two processes making it at once, one key wins.
+std::error_code create_key(const fs::path& dir, const fs::path& path) {
+  Key fresh{};
+  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  unsigned char tag[4] = {};
+  RAND_bytes(tag, sizeof tag);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x", tag[0], tag[1], tag[2], tag[3]);
+  // The pid and 32 random bits keep the temporary names of concurrent makers apart.
+  auto tmp = dir / (".token.key.tmp-" + std::to_string(::getpid()) + "-" + suffix);
+  if (auto ec = write_key_file(tmp, fresh)) return ec;
+  crash_point("replace:token.key");
+  // Unlike rename, link never replaces an existing name: if another process linked its key first
+  // this fails with EEXIST and that key stays. The temporary name is removed either way.
+  std::error_code link_ec = ::link(tmp.c_str(), path.c_str()) == 0 ? std::error_code{} : errno_code();
+  ::unlink(tmp.c_str());
+  return link_ec == std::errc::file_exists ? std::error_code{} : link_ec;
+}
+
+// Gives the key kept in dir, making the folder and the key when they are missing.
 std::expected<Key, std::string> load_or_create_key(const fs::path& dir) {
   auto path = key_path(dir);
   std::error_code ec;
-  // Errors making the parents are not checked here because the mkdir below then fails and reports;
-  // the key folder itself is made 0700.
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return key_failure(path, errno_code());
+  // Only a failing mkdir ends the call, but after an error making the parents it would just say
+  // that they are missing, so their error is the one reported; the key folder itself is made 0700.
+  std::error_code parent_ec;
+  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), parent_ec);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return key_failure(path, parent_ec ? parent_ec : errno_code());
+  }
 
   Key key{};
   // An existing key is reused and a Bad one is never replaced, since a new key would leave every
@@ -172,37 +236,9 @@
       break;
   }
 
-  Key fresh{};
-  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
-    return key_failure(path, std::make_error_code(std::errc::io_error));
-  }
-  unsigned char tag[4] = {};
-  RAND_bytes(tag, sizeof tag);
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x", tag[0], tag[1], tag[2], tag[3]);
-  // The pid and 32 random bits keep the temporary names of concurrent makers apart, and O_EXCL
-  // makes a clash fail instead of writing into another's file.
-  auto tmp = dir / (".token.key.tmp-" + std::to_string(::getpid()) + "-" + suffix);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return key_failure(path, errno_code());
-  // One write call, so a short write counts as failure; its errno is taken before close can change
-  // it.
-  bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
-  std::error_code write_ec = ok ? std::error_code{} : errno_code();
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return key_failure(path, write_ec ? write_ec : errno_code());
-  }
-  crash_point("replace:token.key");
-  // Unlike rename, link never replaces an existing name: if another process linked its key first
-  // this fails with EEXIST and that key stays. The temporary name is removed either way.
-  int linked = ::link(tmp.c_str(), path.c_str());
-  std::error_code link_ec = linked == 0 ? std::error_code{} : errno_code();
-  ::unlink(tmp.c_str());
-  if (linked != 0 && link_ec != std::errc::file_exists) return key_failure(path, link_ec);
-  // The key is read back from its place instead of returning fresh, so a process that lost the
-  // race returns the winner's key.
+  if (auto create_ec = create_key(dir, path)) return key_failure(path, create_ec);
+  // The key is read back from its place instead of returning the one just made, so a process that
+  // lost the race returns the winner's key.
   switch (read_key(path, key, ec)) {
     case KeyRead::Ok:
       return key;
